Several ability energy tests pass without proving what they claim, because they carry state over or start from a state that hides a fault. The rows of the automatic shield threshold test share one unit. The shield duration test never restarts its clock, and the upkeep test never checks that energy survives when no effect is held. The two automatic ability research tests never show the owner's research working alone, or a type staying shut without it. Make these checks independent of leftovers and of row order, so that a broken rule fails them. Game behaviour stays as it is.

The fault here is in the tests and not in the ability code. Each of the affected tests checks a true rule, but from a starting state in which a broken rule could give the same answer. I want each check to depend only on the condition it names, and I want to do that without relaxing any expectation that exists today.

The threshold test creates one T_SHIELDER before its table and runs the four rows on it. To make that work, the loop clears OBJF_HIT and OBJF_AUTO_SWITCHED, puts hitClock at 9 and sets holdFx to 0. That is a list of known leftovers kept by hand. The row with 6 points and a hit raises a shield, so the row with 100 points starts on a unit whose earlier effect was probably never freed, since only the unit's link to it is cleared.

A unit per row removes that list. I create the unit inside the loop, move three cells along x each time so that no two stand on the same cell, and set only what the row describes: the energy, OBJF_AUTO_ABILITIES and, when the row asks for it, OBJF_HIT. The value 9 for hitClock stays, because it is still what tells a reset to 0 from a clock left alone. Freeing and recreating the unit on the same cell is the alternative, but that would leave the raised effect pointing at a freed id, which is the kind of carry-over I want to avoid.

The duration test says in its name that the shield lasts its turns after the last hit, yet it only counts three calls from one start. Under the present lines two calls run, the flag is checked once, the third call switches it off and the clock reads 3. A shield that counted its turns from the moment it was raised, in some separate counter, would pass just as well.

I run the count twice. The first round makes two calls and stops while the shield is still up, then the clock goes back to 0, and the second round makes three calls. The shield has to survive the first two calls of the second round, which are the third and fourth since the start, and fall on the fifth. Checking the flag and the clock after every call also pins the turn on which the change happens, so the expected clock values are 1, 2, then 1, 2, 3.

I set hitClock directly instead of going through autoAbilities for the restart. The threshold test already shows that a hit which raises a shield puts the clock at 0, but what a second hit does to a shield that is already held is not something I can derive from these lines. Setting the field keeps the test on autoShield alone and asserts nothing that I would have to guess.

The upkeep test has the clearest hole. Its first holdUpkeep call runs with no effect held, and only abilityBytes[2] is checked afterwards. The energy is neither set nor read at that point. A new unit most likely has no energy, and the upkeep stops at 0, so a wrong charge would be invisible even to someone who looked at sp.

With the new lines sp is 3 * kPoint before that first call. If holdUpkeep wrongly charged the 2 points of research 136, sp would read 1 * kPoint and the new check would fail, whereas the present lines would pass as long as abilityBytes[2] stayed 0. The correct result is 3 * kPoint, and the same value then serves the charged call, which still expects kPoint.

The same test checks OBJF_STATUS_DIRTY after the charge, but nothing guarantees that the flag is clear beforehand. I clear it between the two calls, so the mark can only come from the charge itself. I do not assert that the uncharged call leaves the flag clear, because that is a separate promise and I would need to check the implementation before writing it down.

The research test for type 7 accumulates state on purpose: no research, then player 1, then player 0, with a comment saying that the owner has to come last. The consequence is that the positive round runs with research 45 done for both players. A rule that wrongly wanted both of them would pass. The unit is also shared, so OBJF_AUTO_SWITCHED is never cleared and the order is fixed by that as well.

Resetting the tree and creating a unit in every round lets each round state its whole condition. I then put the owner first, because that is the order the present lines cannot support. If the reset or the new unit let anything through, the later rounds for -1 and 1 would see a switched ability and fail. For researcher 1, for example, the tree now holds research 45 for player 1 only, and both autoAbilitiesMayAct and the flag are expected to be false.

The turn pass test completes research 44 for player 0 before any row runs, so T_STEALTH is only ever asked with its ability open. An autoAbilitiesMayAct that answered true for stealth without looking at research would pass today. The function is documented as false for a type with neither a shield nor a researched automatic ability, and the research is read for the tech owner, so the closed cases are well defined.

I give each row the player who completes research 44, with -1 for nobody, and reset the tree per row. T_STEALTH now appears three times, giving true for 0 and false for -1 and 1. The shield types appear with and without the research and stay true both ways, which is what the claim that a shield needs no ability research amounts to. Since a type can now occur in several rows, the failure message has to print the researcher next to the type, or the rows could not be told apart.

All expected values either stand in the present checks or follow from the documented rule, so the tests should pass against the ability code as it is. What is worth confirming when they run is that resetForBattle(1, 3, nullptr) really drops completed research for both players, because the two research tests now lean on it. If it did not, the round for nobody in the type 7 test, which follows the owner's round, would fail at once.

@@ -98,9 +98,7 @@
     useResearch();
     complete(136);
     types_[T_SHIELDER].abilityCost = 100;
-    const uint16_t id = unit(T_SHIELDER, 0, 10, 10);
-    tObject& o = objectPool[id];
-    o.flags |= OBJF_AUTO_ABILITIES;
+    int x = 10;  // every row gets a unit of its own, on a cell of its own
     struct Case {
         int32_t whole;
         bool hit;
@@ -110,12 +108,16 @@
     // enough; the second has the energy but no hit.
     const Case cases[] = {{5, true, false}, {6, false, false}, {6, true, true}, {100, true, true}};
     for (const Case& c : cases) {
+        // A new unit has no shield and no hit, so nothing a raised shield leaves behind can reach
+        // the next row.
+        const uint16_t id = unit(T_SHIELDER, 0, x, 10);
+        x += 3;
+        tObject& o = objectPool[id];
         o.sp = c.whole * kPoint;
-        // One unit serves all rows, so whatever a raised shield leaves behind is wiped first. The
-        // clock starts at 9 so that a reset to 0 can be told from a clock left alone.
-        o.flags = (o.flags & ~uint32_t(OBJF_HIT | OBJF_AUTO_SWITCHED)) | (c.hit ? uint32_t(OBJF_HIT) : 0u);
+        o.flags |= OBJF_AUTO_ABILITIES;
+        if (c.hit) o.flags |= OBJF_HIT;
+        // The clock starts at 9 so that a reset to 0 can be told from a clock left alone.
         o.hitClock = 9;
-        o.holdFx = 0;
         const int32_t effects = lists_->effects();
         autoAbilities(id);
         EXPECT_EQ(lists_->effects() - effects, c.shield ? 1 : 0) << c.whole << " " << c.hit;
@@ -132,14 +134,18 @@
     // A non-zero holdFx is what marks a shield as held, so no real effect has to be created here.
     o.holdFx = 4000;
     o.flags |= OBJF_AUTO_SWITCHED;
-    autoShield(id);
-    autoShield(id);
-    EXPECT_TRUE(o.flags & OBJF_AUTO_SWITCHED);
-    // With shieldTurns at 3, the first two calls keep the shield and the third, which brings the
-    // clock to 3, switches it off.
-    autoShield(id);
-    EXPECT_FALSE(o.flags & OBJF_AUTO_SWITCHED);
-    EXPECT_EQ(o.hitClock, 3);
+    // The first round stops after two turns, with the shield still up. The clock then goes back to
+    // 0, as for a new hit, and the shield has to last its full turns again from there.
+    for (const int turns : {2, 3}) {
+        o.hitClock = 0;
+        for (int turn = 1; turn <= turns; ++turn) {
+            autoShield(id);
+            // With shieldTurns at 3, the first two calls keep the shield and the third, which
+            // brings the clock to 3, switches it off.
+            EXPECT_EQ((o.flags & OBJF_AUTO_SWITCHED) != 0, turn < 3) << turns << " " << turn;
+            EXPECT_EQ(o.hitClock, turn) << turns << " " << turn;
+        }
+    }
 }
 
 TEST_F(WeaponsFixture, HoldingAShieldCostsResearchUpkeepEveryTurn) {
@@ -149,10 +155,15 @@
     useResearch({{136, 2 * kPoint}});
     const uint16_t id = unit(T_SHIELDER, 0, 10, 10);
     tObject& o = objectPool[id];
+    // The unit has energy before the call without a held effect too: with none, a wrong charge
+    // would stop at 0 and leave no trace.
+    o.sp = 3 * kPoint;
     holdUpkeep(id);
+    EXPECT_EQ(+o.sp, 3 * kPoint);
     EXPECT_EQ(o.abilityBytes[2], 0);
+    // Cleared so that the mark checked below can only come from the charge.
+    o.flags &= ~uint32_t(OBJF_STATUS_DIRTY);
     o.holdFx = 4000;
-    o.sp = 3 * kPoint;
     holdUpkeep(id);
     EXPECT_EQ(+o.sp, kPoint);
     EXPECT_EQ(o.abilityBytes[2], 1);
@@ -227,12 +238,16 @@
     t.maxHp = 200;
     t.abilityCost = 100;
     useResearch();
-    const uint16_t id = unit(kInvulnerable, 0, 10, 10);
-    tObject& o = objectPool[id];
-    // Not researched, researched by another player only, researched by the owner.
-    for (const int researcher : {-1, 1, 0}) {
-        // Research adds up over the rounds, as nothing is reset, so the owner has to come last.
+    int x = 10;
+    // Researched by the owner only, not researched, researched by another player only. The owner
+    // comes first, so that anything left over from that round would show in the other two.
+    for (const int researcher : {0, -1, 1}) {
+        // The tree starts over and the unit is a new one, so each round stands on its own.
+        tree_->resetForBattle(1, 3, nullptr);
         if (researcher >= 0) complete(45, researcher);
+        const uint16_t id = unit(kInvulnerable, 0, x, 10);
+        x += 3;
+        tObject& o = objectPool[id];
         o.flags |= OBJF_AUTO_ABILITIES | OBJF_HIT;
         o.sp = 100 << 16;
         // The turn pass's own test before the call agrees with the call.
@@ -247,21 +262,36 @@
 // type with an automatic ability once that is researched, no other type.
 TEST_F(WeaponsFixture, TheTurnPassAsksForAutomaticAbilitiesOnlyWhereTheyMayAct) {
     useResearch();
-    complete(44);  // the stealth type's automatic ability
     struct Case {
         uint16_t type;
+        int researcher;  // the player who completed research 44, -1 none
         bool mayAct;
     };
-    const Case cases[] = {{T_SHIELDER, true}, {T_SHIELDER35, true}, {T_STEALTH, true},
-                          {T_ROCKET, false},  {T_TARGET, false},    {300, false}};
+    // Research 44 opens the stealth type's automatic ability, and only for the player who
+    // completed it. The shield types act with and without it.
+    const Case cases[] = {
+        {T_SHIELDER, 0, true},
+        {T_SHIELDER, -1, true},
+        {T_SHIELDER35, 0, true},
+        {T_SHIELDER35, -1, true},
+        {T_STEALTH, 0, true},
+        {T_STEALTH, -1, false},
+        {T_STEALTH, 1, false},
+        {T_ROCKET, 0, false},
+        {T_TARGET, 0, false},
+        {300, 0, false},
+    };
     for (const Case& c : cases) {
+        tree_->resetForBattle(1, 3, nullptr);
+        if (c.researcher >= 0) complete(44, c.researcher);
         // Only the type and the research owner are filled in. The flags and energy stay zero, so
         // the test passing for the shield types shows that it does not look at a hit or at the
         // energy.
         tObject o{};
         o.tipo = c.type;
         o.techOwner = 0;
-        EXPECT_EQ(mayRunAutoAbilities(o.tipo) && autoAbilitiesMayAct(o), c.mayAct) << c.type;
+        EXPECT_EQ(mayRunAutoAbilities(o.tipo) && autoAbilitiesMayAct(o), c.mayAct)
+            << c.type << " " << c.researcher;
     }
 }
 
